When a mix plan is exact, the SSE2 row mixer uses integer lanes only for whole blocks of 16 pixels. Up to 15 pixels at the end of each row still go through the table lookups, and a row narrower than 16 pixels gets no vector work at all. Narrow rectangles such as borders and small glyph areas therefore gain nothing from an exact plan. For exact plans, rows of three or more pixels should use the vector rule up to the last few bytes, at most seven per row. The resulting bytes must stay identical, and nothing outside the row may be read or written.

MixRowsSse2 splits its work by whole blocks. When plan.Exact holds, it computes blocks as pixelCount / 16, hands that number to MixRowsExact, and sets done to blocks * 16. The loop at the end then passes the remaining pixelCount - done pixels of each row to MixRowByTables. The vector rule therefore never touches the last 0 to 15 pixels, although the plan has already been found exact for every channel value.

The cost depends on the width. A row of 160 pixels has no remainder. A row of 21 pixels has one block and five leftover pixels, which means 15 table lookups. A row of 15 pixels has blocks equal to 0: MixRowsExact still builds its BlockLanes constants, its block loop does nothing, and all 45 bytes go through the tables. In a skin, narrow rectangles are probably common, so this is a real gap and not a corner case.

Nothing in the arithmetic requires 16 pixels. The block size comes from the channel pattern: three vectors of 16 bytes are 48 bytes, the smallest multiple of 16 that is also a multiple of three, so the lanes repeat from there. The vector at index v within a block always has the same channel layout. A tail that begins right after the last block starts with a blue byte again, so it can use the lanes for index 0, then 1, then 2.

That gives a simple scheme. After the blocks, the tail holds at most 45 bytes. I take as many whole 16-byte vectors as fit, which is at most two, and then one 8-byte half vector if at least eight bytes remain. Whatever is left after that is at most seven bytes, and it goes through the tables. All these positions depend only on pixelCount, so I compute them once before the row loop.

The obvious alternative is an overlapping final vector that ends exactly at the row's end. That does not work here, because the rows are mixed in place: the overlapped bytes would be mixed twice, and mixing is not idempotent. With percent 50 and colour 200, a byte of 100 becomes 150, and a second pass would turn 150 into 175.

Another alternative is to copy the tail into a 48-byte buffer, mix a full block there and copy the result back. It is correct, but it adds two copies of variable length per row and computes lanes that are thrown away. Loading and storing eight bytes directly needs only _mm_loadl_epi64 and _mm_storel_epi64, which are plain SSE2 and come from the same intrinsics header as the rest of the loop. I prefer that, wrapped in LoadHalf and StoreHalf.

The half vector needs some care with its upper lanes. LoadHalf clears the high eight bytes, so the upper lanes hold the value 0 and mix to some valid byte that nobody needs. StoreHalf writes only the low eight bytes, so that result never reaches memory. The low eight bytes are the first four even and the first four odd lanes, and these carry the right channels for their position. The existing BlockLanes therefore serves without any new constants.

The last bytes cannot go to MixRowByTables as it is called today, because the vector part may stop in the middle of a pixel. Byte 40, for instance, is a green byte, since 40 % 3 is 1. So I add a helper, MixBytesByTables, that works on byte positions within the row and picks the table by i % 3. It always receives the start of the row rather than the start of the tail, so the channel follows from the index alone. MixRowByTables itself stays, because the tests call it directly and plans that are not exact still need it.

Take a row of 15 pixels with an exact plan. Under the present lines, blocks is 0, done is 0, and 45 bytes are looked up. Under the new lines, blockEnd is 0, tailVectors is 2, vectorEnd is 32, halfVector is true because 13 bytes remain, and tableStart is 40. Only bytes 40 to 44 are looked up. For 21 pixels, blockEnd is 48, tailVectors is 0, the half vector covers bytes 48 to 55, and the seven bytes from 56 to 62 use the tables.

The byte values do not change, because Exact means that the integer rule reproduces all three tables. With percent 50 and colour 200 in a channel, the offset is 10000. A byte of 103 gives a sum of 15150, an exact tie. Its quotient 151 is odd, so with even ties the bias is 49 plus 1, and 15200 div 100 is 152. The real-valued mix is 151.5, which rounds to the even neighbour 152, so the table holds the same byte.

To avoid writing the load, split, mix and join sequence three times, I give MixRowsExact a small lambda, mixVector, that takes the 16 loaded bytes and the vector index. The block loop, the tail loop and the half vector all use it. That also keeps the choice between even ties and plain bias in one place, inside the existing mix lambda, so both template instantiations get the tail without further code.

MixRowsExact now takes pixelCount and finishes its rows completely, so done has no purpose any more, and MixRowsSse2 can return right after it. The table loop below then handles whole rows: those of plans that are not exact, those of very narrow rectangles, and those of builds without SSE2. For fewer than three pixels a row has at most six bytes, and not even a half vector fits. Such rows skip MixRowsExact altogether, which also saves building lanes that would not be used.

The row contract says that no routine reads or writes outside the bytes it is given. Each tail vector lies below vectorEnd, which never exceeds byteCount, and the half vector runs only when eight bytes remain. A width of exactly 16 or 32 leaves tailVectors at 0 and halfVector false, so those rows do the same work as before. An empty row does nothing. The AVX2 form is a separate function and is not affected.

A test should compare MixRowsSse2 with MixRowByTables for every width from 0 to at least 48, with one plan that has even ties and one that does not, and with channels of different colours so that a wrong lane shows up. Guard bytes after each row, with a stride larger than the row, would catch a store that runs too far. Several rows per call matter too, since the tail positions are shared by all of them. The present tests already hold the forms to equal bytes, though I still have to check which widths they cover. The comment at the top of the file also needs a sentence about the row's end, since it currently mentions only the vector loop.

@@ -4,7 +4,9 @@
 // most percent and colour pairs every tie of a channel goes the same way (up,
 // down, or to the even neighbour), and then 16-bit integer lanes give the
 // exact bytes; the plan checks that against the tables before the vector
-// loop may run.
+// loop may run. That loop takes blocks of 16 pixels, then the rest of the row
+// in whole vectors and a half one; the last bytes of a row, at most seven, go
+// through the tables.
 
 #include "skin/paint/byte_rounding.h"
 #include "skin/paint/channel_lanes.h"
@@ -24,12 +26,31 @@
 }
 
 #if defined(__SSE2__)
+// Half vectors, for the end of a row: the load clears the high eight bytes,
+// the store writes only the low eight.
+inline __m128i LoadHalf(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 inline __m128i DivideBy100(__m128i values) {
     return _mm_srli_epi16(_mm_mulhi_epu16(values, _mm_set1_epi16(5243)), 3);
 }
 
+// Mixes the bytes `from` up to `byteCount` of one row by the tables. A row
+// begins with a blue byte, so byte i is of channel i % 3; `from` may lie in the
+// middle of a pixel.
+void MixBytesByTables(std::uint8_t* row, int from, int byteCount, const MixPlan& plan) {
+    for (int i = from; i < byteCount; ++i) {
+        row[i] = plan.Tables[i % 3][row[i]];
+    }
+}
+
+// Mixes complete rows; the plan must be Exact.
 template <bool EvenTies>
-void MixRowsExact(std::uint8_t* firstRow, std::ptrdiff_t stride, int rowCount, int blockCount,
+void MixRowsExact(std::uint8_t* firstRow, std::ptrdiff_t stride, int rowCount, int pixelCount,
                   const MixPlan& plan) {
     std::array<int, 3> offsetAndBias{};
     std::array<int, 3> evenMask{};
@@ -41,6 +62,15 @@
     const BlockLanes bias(plan.Bias);
     const BlockLanes even(evenMask);
     const __m128i percent = _mm_set1_epi16(static_cast<std::int16_t>(plan.Percent));
+    // Where the parts of a row end. The channel pattern starts over after each
+    // block, so the tail takes the lanes of a block's first vectors.
+    const int byteCount = pixelCount * 3;
+    const int blockCount = pixelCount / 16;
+    const int blockEnd = blockCount * 48;
+    const int tailVectors = (byteCount - blockEnd) / 16;
+    const int vectorEnd = blockEnd + tailVectors * 16;
+    const bool halfVector = byteCount - vectorEnd >= 8;
+    const int tableStart = halfVector ? vectorEnd + 8 : vectorEnd;
     auto mix = [&](__m128i values, __m128i laneOffset, __m128i laneBias, __m128i laneEven) {
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(values, percent), laneOffset);
         if constexpr (!EvenTies) {
@@ -50,16 +80,28 @@
             return DivideBy100(_mm_add_epi16(_mm_add_epi16(sum, laneBias), down));
         }
     };
+    // Mixes the 16 bytes `x`, placed as vector `v` of a block.
+    auto mixVector = [&](__m128i x, int v) {
+        return JoinBytes(mix(EvenBytes(x), offset.Even[v], bias.Even[v], even.Even[v]),
+                         mix(OddBytes(x), offset.Odd[v], bias.Odd[v], even.Odd[v]));
+    };
     for (int row = 0; row < rowCount; ++row) {
         std::uint8_t* pixels = firstRow + row * stride;
         for (int b = 0; b < blockCount; ++b) {
             for (int v = 0; v < 3; ++v) {
                 std::uint8_t* p = pixels + b * 48 + 16 * v;
-                const __m128i x = LoadBytes(p);
-                StoreBytes(p, JoinBytes(mix(EvenBytes(x), offset.Even[v], bias.Even[v], even.Even[v]),
-                                        mix(OddBytes(x), offset.Odd[v], bias.Odd[v], even.Odd[v])));
+                StoreBytes(p, mixVector(LoadBytes(p), v));
             }
         }
+        for (int v = 0; v < tailVectors; ++v) {
+            std::uint8_t* p = pixels + blockEnd + 16 * v;
+            StoreBytes(p, mixVector(LoadBytes(p), v));
+        }
+        if (halfVector) {
+            std::uint8_t* p = pixels + vectorEnd;
+            StoreHalf(p, mixVector(LoadHalf(p), tailVectors));
+        }
+        MixBytesByTables(pixels, tableStart, byteCount, plan);
     }
 }
 #endif
@@ -116,21 +158,20 @@
 
 void MixRowsSse2(std::uint8_t* firstRow, std::ptrdiff_t stride, int rowCount, int pixelCount,
                  const MixPlan& plan) {
-    int done = 0;
 #if defined(__SSE2__)
-    if (plan.Exact) {
-        const int blocks = pixelCount / 16;
+    // Rows below three pixels (nine bytes) have no room for even a half vector.
+    if (plan.Exact && pixelCount >= 3) {
         const bool evenTies = plan.EvenTies[0] || plan.EvenTies[1] || plan.EvenTies[2];
         if (evenTies) {
-            MixRowsExact<true>(firstRow, stride, rowCount, blocks, plan);
+            MixRowsExact<true>(firstRow, stride, rowCount, pixelCount, plan);
         } else {
-            MixRowsExact<false>(firstRow, stride, rowCount, blocks, plan);
+            MixRowsExact<false>(firstRow, stride, rowCount, pixelCount, plan);
         }
-        done = blocks * 16;
+        return;
     }
 #endif
     for (int row = 0; row < rowCount; ++row) {
-        MixRowByTables(firstRow + row * stride + done * 3, pixelCount - done, plan);
+        MixRowByTables(firstRow + row * stride, pixelCount, plan);
     }
 }
 
